The status line host test follows only one download on one slot, so it does not cover the line being used again. In the transfer queue, a line can be moved to another slot and must then show a new transfer. A line that kept the old start time, or went on reporting to the old slot, would pass today. Please have the test follow a second real download after moving the line to another slot, checking that the new slot gets its news and the first hears nothing further. Transfer offsets reported to the slot should be checked too.

The test sets up one `TabSlot`, puts a `CStatusLineCtrl` on it, starts one download of `big.bin` and watches it twice. The first look is while the file is partly done, and the second is when the tab is idle and the status text is back. That covers a fresh line from its first notification to its first clearing. It says nothing about a line that already has a transfer behind it.

That second situation is the normal one in a queue. `CStatusLineCtrl` has `SetEngineData` precisely so that the queue can move the line to another slot, and the line carries state from one transfer to the next: the status, the samples for the speed, and what it last drew. If the start time survived a clear, or if the line went on calling the old slot, a test with one slot and one transfer could not notice.

There is a smaller gap in `TabSlot` itself. `CStatusLineSlot` declares `OnTransferOffset` with an empty default body, and of the three functions that take the line's reports `TabSlot` overrides only `OnTransferMadeProgress` and `OnTotalSizeKnown`. The offsets that the line passes on during a real transfer are therefore dropped without any check.

I extend the existing test instead of writing a second one beside it. A separate test would need its own server, host and connection, and it would still have to run a first download to bring the line into the used state. Continuing after the first download gives that state for free. It also keeps both transfers on the same engine, which is where leftovers from the first would show.

The second download needs the same three things as the first: the transfer command, the wait for the middle of the transfer, and the wait for the end. I turn these into the local lambdas `startDownload`, `underWay` and `over`, and collect the checks on the slot's news in `expectNewsUnderWay`. The conditions inside the two waits stay exactly as they are. A fixture class would be heavier than one test body justifies, and lambdas match the way the test already writes its `pump` helper.

The second file, `bigger.bin`, holds 1024 * 1024 bytes, while `big.bin` holds 768 * 1024. Different sizes matter because the size is what the line reports at the end. With equal sizes, a stale total from the first transfer would look correct. With these values the first slot must hold exactly 786432 and the second exactly 1048576, so a mix-up shows at once.

The larger file also keeps the wait for the middle comfortable. `underWay` requires at least one elapsed second and a per mille value from 400 up to, but not including, 900. For 1048576 bytes that is a stretch of about half a mebibyte. The inbound limit is set to 256, presumably in KiB per second, so the line should spend about two seconds in that stretch, and the test's loop has plenty of chances to see it. I leave the limit alone.

To show that the elapsed time starts over, I take a `steady_clock` reading just before the second command and compare the drawn seconds with the time since then. Suppose the first transfer takes three seconds and the line is looked at two seconds into the second. A line that still counted from the first start would draw at least 5, while the check allows 2 + 1 = 3. The extra second is there because the engine stamps the start in wall-clock time, and I do not want the result to hang on how the two clocks round.

For the offsets, `TabSlot` keeps the furthest one it heard in `furthestOffset`. I deliberately do not require each offset to be at least as large as the one before. A status can reach the line through a notification or through its timer, and a notification that waited in the event queue may well hold a slightly older position than the timer's last fetch. What must hold is that the furthest offset is above 0 once the line shows part of the file, and that it never exceeds the file's size. `std::max` needs `<algorithm>`, and since the test now reads a clock itself, `<chrono>` is included as well.

The first slot needs checks after the move, too. I note its `madeProgress` count and its `furthestOffset` before calling `SetEngineData`, and compare them again when the second download is over, along with its `reportedSizes`. If the line reported to both slots, or to the old one only, these comparisons fail. The move happens after `over` holds, so the first size has already been reported and the line holds no status that could be credited to the wrong slot.

Both slots hand out the engine of the same tab, which is simpler than a queue where slots probably have engines of their own. That is enough here, because the question is where the line sends its news, and the slot object alone decides that. The second slot is declared next to the first and before the line is created, so it lives until the panel is destroyed at the end, as the line requires of its slot. The notification count must also rise during the second download, since the queue handoff is what passes a status to `SetTransferStatus` and so gets the line going again.

All the checks on the first download remain: no size reported while it runs, one size at the end, the text "Transferring", at least one notification, and the local file's size. The screenshot stays with the first download only, because a second picture of the same line would add time and no check. The opening comment describes a single download, so it gains a sentence about the second one and the move to another slot.

@@ -2,7 +2,9 @@
 // queue will feed it: the engine's transfer-status notifications start it,
 // its timer fetches the engine's status while the transfer runs, and the
 // empty status at the end brings back the slot's text after the file's
-// size went to the slot, with the made-progress news on the way.
+// size went to the slot, with the made-progress news on the way. Then the
+// line moves to another slot and follows a second download there: it starts
+// over, and the first slot hears nothing of it.
 
 #include "host_session.h"
 
@@ -26,6 +28,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,8 +47,10 @@
     const CServer& GetServer() const override { return server_; }
     void OnTransferMadeProgress() override { ++madeProgress; }
     void OnTotalSizeKnown(int64_t size) override { reportedSizes.push_back(size); }
+    void OnTransferOffset(int64_t offset) override { furthestOffset = std::max(furthestOffset, offset); }
 
     int madeProgress{};
+    int64_t furthestOffset{};
     std::vector<int64_t> reportedSizes;
 
 private:
@@ -60,6 +66,9 @@
     ks::test::ProftpdPeer ftp(o);
     const std::string data(768 * 1024, 'k');
     std::ofstream(ftp.HomeDir() + "/big.bin", std::ios::binary) << data;
+    // Of another size, so that the two transfers' sizes tell them apart.
+    const std::string moreData(1024 * 1024, 'm');
+    std::ofstream(ftp.HomeDir() + "/bigger.bin", std::ios::binary) << moreData;
     ftp.Start();
 
     ks::test::TestHost host;
@@ -75,6 +84,8 @@
     ASSERT_TRUE(host.Connect(tab, server));
 
     TabSlot slot(tab);
+    // Where the line moves for the second download (the same tab's engine).
+    TabSlot nextSlot(tab);
     // On a panel of its own, as on the queue's list (a frame would stretch
     // its only child).
     auto* panel = new wxPanel(&host.Frame());
@@ -89,28 +100,65 @@
         }
     });
 
-    const std::string local = ks::test::MakeTempDir("downloads") + "/big.bin";
-    tab.GetCommandQueue()->ProcessCommand(std::make_unique<CFileTransferCommand>(
-        wxString::FromUTF8(local), CServerPath(wxS("/")), wxS("big.bin"), true, t_transferSettings{}));
-
+    const std::string downloads = ks::test::MakeTempDir("downloads");
+    const auto startDownload = [&](const std::string& name) {
+        tab.GetCommandQueue()->ProcessCommand(std::make_unique<CFileTransferCommand>(
+            wxString::FromUTF8(downloads + "/" + name), CServerPath(wxS("/")), wxString::FromUTF8(name), true,
+            t_transferSettings{}));
+    };
     // Under way: the line shows the transfer, part of the file done.
-    ASSERT_TRUE(host.RunUntil([&] {
+    const auto underWay = [&] {
         const CStatusLineCtrl::Drawn& drawn = line->GetDrawn();
         return drawn.statusText.empty() && drawn.elapsedSeconds >= 1 && drawn.permill >= 400 && drawn.permill < 900;
-    }));
-    EXPECT_GT(slot.madeProgress, 0);
-    EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{});
+    };
+    // Over: the engine is done, and the line shows its text again.
+    const auto over = [&] { return tab.IsRemoteIdle() && !line->GetDrawn().statusText.empty(); };
+    // What a slot has heard while a file of `size` bytes is under way.
+    const auto expectNewsUnderWay = [](const TabSlot& heard, size_t size) {
+        EXPECT_GT(heard.madeProgress, 0);
+        EXPECT_GT(heard.furthestOffset, 0);
+        EXPECT_LE(heard.furthestOffset, static_cast<int64_t>(size));
+        EXPECT_EQ(heard.reportedSizes, std::vector<int64_t>{});
+    };
+
+    startDownload("big.bin");
+    ASSERT_TRUE(host.RunUntil(underWay));
+    expectNewsUnderWay(slot, data.size());
     ks::test::XvfbDisplay& display = ks::test::GuiSession::Get().Display();
     const auto pump = [&] { host.RunPending(); };
     display.Screenshot(display.FindWindow("^Kestrelon test host$", std::chrono::seconds(30), pump),
                        "status-line-download", pump);
 
     // The end: the file's size goes to the slot once, and the text is back.
-    ASSERT_TRUE(host.RunUntil([&] { return tab.IsRemoteIdle() && !line->GetDrawn().statusText.empty(); }));
+    ASSERT_TRUE(host.RunUntil(over));
     EXPECT_EQ(line->GetDrawn().statusText, wxS("Transferring"));
     EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{static_cast<int64_t>(data.size())});
     EXPECT_GE(notifications, 1);
-    EXPECT_EQ(std::filesystem::file_size(local), data.size());
+    EXPECT_EQ(std::filesystem::file_size(downloads + "/big.bin"), data.size());
+
+    // The second download, with the line on the other slot: its elapsed
+    // time counts from the new start (a second allowed for rounding).
+    const int earlierNotifications = notifications;
+    const int earlierProgress = slot.madeProgress;
+    const int64_t earlierOffset = slot.furthestOffset;
+    line->SetEngineData(nextSlot);
+    const auto started = std::chrono::steady_clock::now();
+    startDownload("bigger.bin");
+    ASSERT_TRUE(host.RunUntil(underWay));
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LE(line->GetDrawn().elapsedSeconds, sinceStart + 1);
+    EXPECT_GT(notifications, earlierNotifications);
+    expectNewsUnderWay(nextSlot, moreData.size());
+
+    ASSERT_TRUE(host.RunUntil(over));
+    EXPECT_EQ(line->GetDrawn().statusText, wxS("Transferring"));
+    EXPECT_EQ(nextSlot.reportedSizes, std::vector<int64_t>{static_cast<int64_t>(moreData.size())});
+    EXPECT_EQ(std::filesystem::file_size(downloads + "/bigger.bin"), moreData.size());
+    // The first slot heard nothing of it.
+    EXPECT_EQ(slot.madeProgress, earlierProgress);
+    EXPECT_EQ(slot.furthestOffset, earlierOffset);
+    EXPECT_EQ(slot.reportedSizes, std::vector<int64_t>{static_cast<int64_t>(data.size())});
     panel->Destroy();
 }
 
